When a signer key decodes as base64 but fits none of the accepted forms, ParsePublicKey gives one general message. It reads the same whether the operator pasted random bytes, a certificate, a certificate request, a PEM file, a whole OpenSSH public key line or, worst of all, a private key. The message should go on to say which of these the bytes are when that can be recognised, and for certificates and requests also the kind of key inside. Unrecognised bytes keep today's text, and the same keys are accepted as before.

ParsePublicKey ends with a single message for any bytes that no parser takes: "signing: %s key is not in OpenSSH, DER SubjectPublicKeyInfo or raw form". That sentence is true, but it only says what the bytes are not. An operator who has pasted the wrong file still has to work out which file it was, although the bytes often make that plain.

The wrong files are easy to predict. Running base64 over a PEM file or over a whole .pub file gives valid base64 of text. Taking the body of a CERTIFICATE block instead of a PUBLIC KEY block gives valid base64 of DER, only of a different structure. The case I care about most is a private key sitting where a public one belongs, because the operator should learn of that at once.

I considered accepting some of these instead, for example by taking the key out of a certificate. I decide against it. The header promises three forms, and a certificate carries dates and an issuer that a bare key entry would silently ignore. Naming the form leaves the decision with the operator and leaves the set of trusted keys unchanged.

The recognition belongs after all the parsers have failed, just before the final return. There it cannot influence which keys are accepted, and a good key never pays for it. It also means that 32 bytes under the ed25519 tag which happen to look like something else are still tried as a raw key first.

Text forms need only a prefix check, so a small table, kTextForms, pairs each prefix with the words for the message. "-----BEGIN " means PEM, "ssh-" and "ecdsa-sha2-" begin an OpenSSH public key line, and "openssh-key-v1" begins the binary body of an OpenSSH private key. A real SSH wire blob cannot match the public key prefixes, because it starts with a four-byte length and not with the type name itself.

DER forms need a parser, and parseDer already has the right rule: call the d2i function, clear the error queue, and drop the result if it does not end exactly where the bytes do. I want the same rule for certificates, requests and private keys, so I move it into a template, parseExact, that takes the owner type and the d2i function. parseDer becomes a call to parseExact with d2i_PUBKEY and keeps its behaviour, including the refusal of a key followed by trailing bytes. The owners X509Ptr, X509Req and Pkey are already in ossl.h, so cleanup needs nothing new.

For a certificate or request I also report the kind of key inside, using KeyTypeName, since that tells the operator whether extracting the key would suit the tag. X509_get0_pubkey and X509_REQ_get0_pubkey can return null when OpenSSL cannot read the key. KeyTypeName answers "missing key" for null, which would read badly here, so withKey leaves the kind out in that case. It also clears the error queue, because the failed lookup may leave entries there.

For a private key the message says only "a private key". The key is parsed by d2i_AutoPrivateKey and released straight away, and no part of its content enters the text. No passphrase is supplied, so an encrypted DER key probably still gets the general message, which is acceptable. For PEM I do not quote the label either: malformed input could run past the first line, and echoing pasted text into an error is a poor habit when that text may be secret.

Take the tag ed25519 with the base64 of a DER certificate that carries an RSA key. Today the result is "signing: ed25519 key is not in OpenSSH, DER SubjectPublicKeyInfo or raw form" and nothing more. With the change the same sentence continues with ": it is an X.509 certificate holding a RSA public key". The article matches the existing wording "but is a RSA public key", so I keep it.

Take instead 31 zero bytes under the same tag. They match no prefix, and a zero first byte does not open a DER SEQUENCE, so none of the three d2i calls yields an object. foreignForm returns an empty string, the last %s prints nothing, and the message is exactly the present one. Base64 of a file beginning "-----BEGIN PUBLIC KEY-----" gets the same sentence followed by ": it is PEM text".

Putting the new words at the end keeps the documented sentence as a prefix. signers.cpp passes two fields of a line to ParsePublicKey and probably wraps whatever error comes back, so the longer text should reach the operator without further work. Code that compares the whole message for one of the recognised inputs would notice the difference. I know of no such comparison, but the existing expectations in signing_test.cpp still have to be checked for one.

Tests should pin down the full message for a certificate, a request, a DER private key, the body of an OpenSSH private key, a PEM file and a .pub line, each encoded as base64. They should also hold the old text for 31 raw bytes and for a SubjectPublicKeyInfo with a trailing byte, because the second exercises the end check in parseExact. A certificate with one byte appended should fall back to the general message as well. Finally, a check that the OpenSSL error queue is empty after each refusal would guard the promise made in the opening comment.

@@ -5,7 +5,8 @@
  * found passes through checkTag, which matches key type and curve to the tag, and checkPoint,
  * which refuses points that let signatures verify without the private key. OpenSSL's error queue
  * is cleared after calls that may fail, so one failed attempt leaves nothing behind for later
- * calls.
+ * calls. When no form fits, foreignForm looks for a well-known kind of file that was pasted by
+ * mistake, such as a certificate or a private key, and the error message names it.
  */
 #include "internal/signing/signing.h"
 
@@ -82,7 +83,8 @@
   return out;
 }
 
-// Used in messages such as "key is tagged ecdsa-p256 but is a RSA public key".
+// Used in messages such as "key is tagged ecdsa-p256 but is a RSA public key" and "it is an X.509
+// certificate holding a RSA public key".
 std::string KeyTypeName(const EVP_PKEY* key) {
   if (key == nullptr) return "missing key";
   switch (EVP_PKEY_get_base_id(key)) {
@@ -114,6 +116,18 @@
 
 namespace {
 
+// How well-known files that are not an accepted key form begin, and what a message calls them.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr std::array<TextForm, 4> kTextForms = {{
+    {"-----BEGIN ", "PEM text"},
+    {"ssh-", "a whole OpenSSH public key line"},
+    {"ecdsa-sha2-", "a whole OpenSSH public key line"},
+    {"openssh-key-v1", "an OpenSSH private key"},
+}};
+
 const unsigned char* unsignedData(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -198,15 +212,44 @@
   return base::Failf("signing: key is tagged %s but is a %s", algorithm, KeyTypeName(key.get()));
 }
 
-// A DER SubjectPublicKeyInfo that fills `der` exactly.
-ossl::Pkey parseDer(std::string_view der) {
+// The object that `parse`, one of OpenSSL's d2i functions, reads from `der`, or null when there is
+// none or when it does not fill `der` exactly.
+template <typename Owner, typename Parse>
+Owner parseExact(std::string_view der, Parse parse) {
   const unsigned char* p = unsignedData(der);
-  // d2i_PUBKEY advances p past what it consumed. A key followed by trailing bytes is dropped, so
-  // those bytes can still be tried as a raw key.
-  ossl::Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  if (key && p != unsignedData(der) + der.size()) key.reset();
-  return key;
+  // The d2i function advances p past what it consumed.
+  Owner object(parse(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (object && p != unsignedData(der) + der.size()) object.reset();
+  return object;
+}
+
+// A DER SubjectPublicKeyInfo that fills `der` exactly. A key followed by trailing bytes is dropped,
+// so those bytes can still be tried as a raw key.
+ossl::Pkey parseDer(std::string_view der) { return parseExact<ossl::Pkey>(der, d2i_PUBKEY); }
+
+// `form` followed by the kind of the key it holds; `form` alone when OpenSSL cannot read the key.
+std::string withKey(std::string_view form, const EVP_PKEY* key) {
+  ERR_clear_error();
+  if (key == nullptr) return std::string(form);
+  return base::Sprintf("%s holding a %s", form, KeyTypeName(key));
+}
+
+// What `bytes` are, for the message about a key in none of the accepted forms; empty when they are
+// not recognised. It only words the refusal and never makes a key acceptable.
+std::string foreignForm(std::string_view bytes) {
+  for (const TextForm& form : kTextForms) {
+    if (bytes.starts_with(form.prefix)) return std::string(form.name);
+  }
+  if (const auto cert = parseExact<ossl::X509Ptr>(bytes, d2i_X509)) {
+    return withKey("an X.509 certificate", X509_get0_pubkey(cert.get()));
+  }
+  if (const auto request = parseExact<ossl::X509Req>(bytes, d2i_X509_REQ)) {
+    return withKey("a certificate request", X509_REQ_get0_pubkey(request.get()));
+  }
+  // The private key is read only to recognise it; nothing of it goes into the message.
+  if (parseExact<ossl::Pkey>(bytes, d2i_AutoPrivateKey)) return "a private key";
+  return "";
 }
 
 }  // namespace
@@ -227,8 +270,9 @@
     ERR_clear_error();
     if (raw) return checkPoint(algorithm, std::move(raw));
   }
-  return base::Failf("signing: %s key is not in OpenSSH, DER SubjectPublicKeyInfo or raw form",
-                     algorithm);
+  const std::string found = foreignForm(*bytes);
+  return base::Failf("signing: %s key is not in OpenSSH, DER SubjectPublicKeyInfo or raw form%s",
+                     algorithm, found.empty() ? "" : ": it is " + found);
 }
 
 bool PublicKey::Verify(std::string_view payload, std::string_view signature) const {
